The panel width test takes the panel from 432 pixels up to the full screen width, so it mostly checks a panel that is being widened. A reader also drags a wide panel narrower, and then the reply wraps into more lines and grows around the place being read. Please cover that direction as well, through the same widths and with the same checks on measurement, place and drawing. In both directions, the reply should also prove taller in the narrowest panel than in the widest. Screenshots from the two directions must not overwrite each other.

The loop in EveryWidthShowsTheReplyReadMeasuredAndInPlace visits 432, 680, 1000, 1180, 1400 and then screenWidth. The comment inside it speaks of a panel made wider or narrower by the reader, but the list only climbs on a screen wider than 1400 pixels. HomeWindow's defaultSize is 680 by 760 and openPanel probably starts from it, so the one step that narrows the panel is the first, from 680 to 432. Narrowing from a wide panel is never exercised.

That direction deserves its own case because it stresses the list differently. When the panel widens, paragraphs wrap into fewer lines and the rows shrink. When it narrows, the rows above the reader and the reply itself grow, so the list has to move its offset down to keep the same reply at the top. MessageListView promises that the first row in view keeps its place when a row above it changes height, and a run of narrowing steps holds it to that promise.

The steps for each width are already right: resize, centre, wait for the width, wait for measuredAndInPlace, then wait for drawnOnScreen. I want both directions to go through exactly those steps, so I turn the test body into a fixture member, readAtWidths, and call it from two short tests. The existing test keeps its name, which matters to anyone who selects it with a filter. A value-parameterised test would also share the body, but it would change that name for no gain here.

I could instead append the way back to the existing loop. I decide against it because measuredAndInPlace tolerates only a small rounding error in the offset, and a route twice as long might accumulate more of it. A failure on the way back could also be a leftover from the way out. With a fresh panel and conversation, the narrowing test makes the same six steps as the widening one and starts from its own scroll to the top of the reply. The cost is that the panel is opened a second time, which probably adds noticeably to the running time.

The order needs some care because screenWidth is only known at run time. On a screen 1920 pixels wide, the present list gives 432, 680, 1000, 1180, 1400, 1920, and the narrowing order gives 1920, 1400, 1180, 1000, 680, 432. On a screen 1280 pixels wide, the present list ends with 1400 and then 1280, so simply reversing it would start at 1280 and widen to 1400. I therefore sort the widths in descending order for the narrowing run, which gives 1400, 1280, 1180, 1000, 680, 432. The widening run keeps the list as it stands.

Once each width has been waited for, I also record the height of the reply's box. The existing waits compare that height with the page's own, but nothing here compares one width with another, so a conversation too short to wrap would pass while testing very little. A std::map keyed by width puts the narrowest panel first and the widest last, whichever order they were visited in. EXPECT_GT on those two entries then states that the text really wraps into more lines at 432 pixels. I compare only the two extremes, because neighbouring widths may well give the same number of lines.

If screenWidth happens to be 1400, that width is visited twice and the map holds five entries instead of six, which leaves the comparison unaffected. If a wait fails and readCell returns null, that width is simply not recorded, and the failed EXPECT_TRUE has already reported the problem. ASSERT_FALSE on an empty map keeps the final comparison from dereferencing an iterator that points at nothing.

The screenshot name is currently fixed as panel-width-%1, so a second run would write over the pictures of the first. The caller now passes the pattern. At 680 the widening test still saves panel-width-680, while the narrowing test saves panel-width-680-narrowed, so a failure in either direction leaves its own picture to look at.

@@ -4,10 +4,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversation/ChatLeftCell.h"
 #include "conversation/ChatListView.h"
@@ -192,11 +195,19 @@
         return ink > 400 && inMargin == 0 && endDrawn;
     }
 
+    // The way the reader goes through the widths.
+    enum class WidthOrder { widening, narrowing };
+
+    // Opens the panel, scrolls to the reply and gives the panel every width
+    // in that order, checking the reply at each. `shotNames` names the
+    // pictures, with %1 for the width.
+    void readAtWidths(WidthOrder order, const QString& shotNames);
+
     HomeWindow panel{defaults, notifications};
     MessagePtr read;
 };
 
-TEST_F(PanelWidthsTest, EveryWidthShowsTheReplyReadMeasuredAndInPlace) {
+void PanelWidthsTest::readAtWidths(WidthOrder order, const QString& shotNames) {
     ASSERT_NO_FATAL_FAILURE(openPanel());
     const auto shown = conversation();
     read = shown->messages[readRow];
@@ -216,16 +227,36 @@
         << why;
 
     const int screenWidth = panel.screen()->geometry().width();
-    for (const int width : {432, 680, 1000, 1180, 1400, screenWidth}) {
+    std::vector<int> widths{432, 680, 1000, 1180, 1400, screenWidth};
+    // Sorted, not reversed: the screen may be narrower than the widest panel.
+    if (order == WidthOrder::narrowing) std::sort(widths.rbegin(), widths.rend());
+    // The height of the reply's box at each width, the narrowest first.
+    std::map<int, double> heights;
+    for (const int width : widths) {
         SCOPED_TRACE(width);
         // Made wider or narrower by the reader, and kept on the screen.
         panel.resize(width, panelHeight);
         panel.centreOnScreen();
         ASSERT_TRUE(waitUntil([&] { return panel.width() == width; }));
         EXPECT_TRUE(waitUntil([&] { return measuredAndInPlace(why); }, 30000)) << why;
-        const QString name = QStringLiteral("panel-width-%1").arg(width);
+        const QString name = shotNames.arg(width);
         EXPECT_TRUE(waitUntil([&] { return drawnOnScreen(name, why); }, 10000)) << why;
-    }
+        if (const ChatLeftCell* cell = readCell()) heights[width] = cell->markdownHeight();
+    }
+    // The text wraps into more lines in the narrowest panel than in the
+    // widest, whichever of them came first.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_GT(heights.begin()->second, heights.rbegin()->second);
+}
+
+TEST_F(PanelWidthsTest, EveryWidthShowsTheReplyReadMeasuredAndInPlace) {
+    readAtWidths(WidthOrder::widening, QStringLiteral("panel-width-%1"));
+}
+
+// The rows grow as the panel narrows, those above the reader too: the list
+// has to move down to keep the reply where it was.
+TEST_F(PanelWidthsTest, NarrowingFromTheWidestKeepsTheReplyReadMeasuredAndInPlace) {
+    readAtWidths(WidthOrder::narrowing, QStringLiteral("panel-width-%1-narrowed"));
 }
 
 }  // namespace
